In a headless run, SIGTERM, SIGINT and SIGHUP are only noted, and the run ends when the program next asks for input or a loader starts or ends. A program stuck in a loop never gets there, so Ctrl-C and a plain kill do nothing. A request to end should end the run within about five seconds, still by the signal that was sent. A program that responds in time keeps its final snapshot. One that doesn't is ended without it, with a note on standard error giving the script line of the last stroke. A loader that is just starting must be ended too.

At present on_end_signal does two things: it stores the signal number in g_end_signal and it calls end_running_child. The process goes on running. The actual ending happens in end_if_asked, which takes the final snapshot, flushes stdio, restores the default action and raises the signal again. That function runs only when ordinary code calls it, and a program that computes without ever asking for input gives it no chance to run.

The effect is worse than having no handler. Without one, SIGTERM would kill a stuck program at once. With it, the signal is swallowed, and so is each later SIGTERM, SIGINT or SIGHUP, because each one only overwrites g_end_signal. A headless run is mostly used unattended, so a program that hangs under a key script is a case worth handling, and today none of these three signals ends it.

The orderly path is worth keeping. A program that reaches its next query soon after the request should still end there, with the final snapshot written from ordinary code while the machine is in a consistent state. What is missing is a limit on how long the run waits for that moment, so I start a clock at the first request and end the process from the clock's own handler if it runs out.

The simplest alternative is to let a second signal kill the process immediately. I reject it because tools that stop a process group can deliver the same signal twice in quick succession, once to the process and once to its group. A healthy run would then lose its final snapshot merely because of how it was stopped. It would also leave a single request to a stuck program without effect, which is the problem itself.

For the clock I use alarm and SIGALRM. A watchdog thread would work too, but the front end contract has the platform call everything on one thread, and a second thread brings in questions about fork and about access to the machine. Both alarm and signal may be called from a signal handler, so on_end_signal can set up the deadline directly. It installs on_end_deadline only at that moment, so SIGALRM keeps whatever action it had until somebody asks the run to end.

The limit is 5 seconds, held in kEndGraceSeconds. It must be longer than the time a loader gets, because a loader has to be ended before the run can finish in order. That grace time is kChildEndGraceMs, 2000 milliseconds, so about three seconds remain for the loader to be collected and the program to continue. A static_assert ties the two constants together, so raising one past the other fails to build instead of silently cutting the loader's time short.

Take a program that loops after a stroke from script line 12 and receives SIGTERM, number 15. Under the present lines g_end_signal becomes 15 and nothing else ever happens. Under the new lines g_end_signal becomes 15 and the alarm is set for 5 seconds. When it fires, standard error gets one line saying that the run did not stop within 5 seconds and one naming line 12 of the key script, and the process dies by signal 15. If no stroke has been pressed yet, the stored line is 0 and the second message says so.

Now take a program that receives SIGTERM twice within a millisecond and queries the keyboard shortly afterwards. The first delivery finds g_end_signal at 0 and starts the clock. The second finds 15 there and leaves the clock alone, so repeating the request cannot postpone the end. The query then reaches end_if_asked, which takes the snapshot and ends by signal 15, just as it does today.

The forced end cannot write the final snapshot. Writing PNG and text files allocates memory and uses library code that the signal may have interrupted halfway, and the machine itself may be in the middle of a change. The message therefore says plainly that the snapshot is missing. Because fprintf is unsafe there for the same reason, the text is assembled in a small fixed buffer and sent with write. Output still buffered in stdio is lost in this case, which I accept for a program that would otherwise never end.

In on_end_deadline the default action is restored before the message is written. If standard error is a pipe that nobody reads, write could block, and with the default action already in place a further signal of the same kind still ends the process. The raise itself takes effect straight away, because on_end_deadline runs for SIGALRM and the signal being raised is not blocked by it.

The clock must not interfere with a run that is already ending. The final snapshot is taken in three places: at a request, when the script is out, and in headless_shutdown. If the alarm fired during one of them, it could leave half-written files. I gather the three into final_snapshot, which marks the front end as shut down, sets g_run_is_ending, cancels the alarm and then takes the snapshot. Setting the flag before cancelling matters: a signal before the flag has its alarm cancelled, and a signal after it starts none.

There is also a gap around loaders. headless_child_starting calls end_if_asked before the child exists. A signal arriving after that check but before the child is registered finds nothing for end_running_child to end, and the child then runs on. With only a deadline added, the process would die after 5 seconds and probably leave that child behind. So the first poll of each child checks g_end_signal and passes an earlier request on. Later requests reach the child from on_end_signal as they do now, so the call is not repeated on every poll.

To know the script line, carry_out stores the line of each step that concerns a stroke. Steps without a stroke, such as a snapshot, carry the default line 0 and are skipped, so the stored value stays with the last real stroke. It is a sig_atomic_t because the deadline handler reads it. One point still has to be checked: nothing else in the platform, including the way end_running_child times its SIGKILL, may rely on alarm, since a process has only one.

A test should run a program that presses one scripted stroke and then loops, send it SIGTERM, and expect death by SIGTERM after roughly 5 seconds with the stroke's line number on standard error. A second test should send SIGTERM twice to a program that keeps querying and expect a prompt end with the final snapshot present. A third should cover a loader that ignores SIGTERM, expecting the final snapshot after the loader has been killed, which shows that the deadline leaves room for it.

@@ -33,6 +33,11 @@
 // to: it ends, after its last stroke, with this status instead of its own.
 constexpr int kSnapshotFailedStatus = 2;
 constexpr int kChildPollLimitMs = 5;
+// How long a run that was asked to end may take to reach a place where it can
+// end in order. A loader that has to be ended first uses up part of it.
+constexpr int kEndGraceSeconds = 5;
+static_assert(kEndGraceSeconds * 1000 > kChildEndGraceMs,
+              "a loader's grace time must fit into the run's own");
 
 struct HeadlessFrontend {
   std::vector<Stroke> strokes;
@@ -41,6 +46,7 @@
   int snapshots_taken = 0;  // written or not: each snapshot keeps its stroke's number
   bool snapshot_failed = false;
   bool shut_down = false;
+  bool child_polled = false;  // headless_child_running has seen the current child
 };
 
 HeadlessFrontend& headless_frontend() {
@@ -50,24 +56,85 @@
 
 // A request to end the run from outside (SIGTERM, SIGINT, SIGHUP): a running
 // loader is ended first; then the run ends with its final snapshot, by the
-// signal that asked.
+// signal that asked, when the program next asks for input. A program that does
+// not get there within kEndGraceSeconds is ended where it stands, by the same
+// signal but without that snapshot: a signal handler cannot write one safely.
 volatile sig_atomic_t g_end_signal = 0;
+// Set once the final snapshot begins: the run is ending and needs no deadline.
+volatile sig_atomic_t g_run_is_ending = 0;
+// The script line of the last stroke carried out; 0 before the first.
+volatile sig_atomic_t g_last_stroke_line = 0;
+
+// A short text put together without stdio or the heap, for a signal handler.
+// What does not fit is dropped.
+struct HandlerText {
+  char bytes[256];
+  std::size_t count = 0;
+
+  void add(const char* text) {
+    for (; *text != 0 && count < sizeof(bytes); ++text) bytes[count++] = *text;
+  }
+
+  // `number` is not negative.
+  void add_number(int number) {
+    char digits[12];
+    int digit_count = 0;
+    do {
+      digits[digit_count++] = static_cast<char>('0' + number % 10);
+      number /= 10;
+    } while (number > 0);
+    while (digit_count > 0 && count < sizeof(bytes)) bytes[count++] = digits[--digit_count];
+  }
+
+  void write_to_stderr() const {
+    std::size_t written = 0;
+    while (written < count) {
+      const ssize_t n = write(STDERR_FILENO, bytes + written, count - written);
+      if (n <= 0) return;
+      written += static_cast<std::size_t>(n);
+    }
+  }
+};
+
+// SIGALRM: the grace time is over and the run still goes on.
+void on_end_deadline(int) {
+  const int signal_number = g_end_signal;
+  const int line = g_last_stroke_line;
+  // First of all, so that one more request ends the run even if the write blocks.
+  signal(signal_number, SIG_DFL);
+  HandlerText text;
+  text.add("tov: the run did not stop within ");
+  text.add_number(kEndGraceSeconds);
+  text.add(" seconds of the request to end; ended without a final snapshot\n");
+  if (line > 0) {
+    text.add("tov: the last stroke came from line ");
+    text.add_number(line);
+    text.add(" of the key script\n");
+  } else {
+    text.add("tov: no stroke had been pressed\n");
+  }
+  text.write_to_stderr();
+  raise(signal_number);
+}
 
 void on_end_signal(int signal_number) {
+  const bool first_request = g_end_signal == 0;
   g_end_signal = signal_number;
   end_running_child();
-}
-
-void take_snapshot();
+  // Only the first request starts the clock: repeating it does not put the end
+  // off, and does not cut it short either (one request may arrive twice).
+  if (first_request && g_run_is_ending == 0) {
+    signal(SIGALRM, on_end_deadline);
+    alarm(static_cast<unsigned>(kEndGraceSeconds));
+  }
+}
+
+void final_snapshot();
 
 void end_if_asked() {
   const int signal_number = g_end_signal;
   if (signal_number == 0 || child_is_running()) return;
-  HeadlessFrontend& s = headless_frontend();
-  if (!s.shut_down) {
-    s.shut_down = true;
-    take_snapshot();
-  }
+  if (!headless_frontend().shut_down) final_snapshot();
   std::fflush(nullptr);
   signal(signal_number, SIG_DFL);
   raise(signal_number);
@@ -97,10 +164,18 @@
   return headless_frontend().snapshot_failed ? kSnapshotFailedStatus : status;
 }
 
+// The run's last snapshot, whichever way it ends. From here on no deadline may
+// cut in and leave half-written files. The flag comes first: a request before
+// it has its alarm cancelled, a request after it sets none.
+void final_snapshot() {
+  headless_frontend().shut_down = true;
+  g_run_is_ending = 1;
+  alarm(0);
+  take_snapshot();
+}
+
 [[noreturn]] void script_exhausted() {
-  HeadlessFrontend& s = headless_frontend();
-  take_snapshot();
-  s.shut_down = true;
+  final_snapshot();
   std::fputs("tov: key script exhausted\n", stderr);
   std::fflush(nullptr);
   std::exit(final_status(kScriptExhaustedStatus));
@@ -109,6 +184,8 @@
 // Carries out what the stroke rules say.
 void carry_out(const std::vector<HeadlessDo>& steps) {
   for (const HeadlessDo& d : steps) {
+    // A step that concerns no stroke has line 0.
+    if (d.stroke.line > 0) g_last_stroke_line = d.stroke.line;
     switch (d.step) {
       case HeadlessStep::kSnapshot:
         take_snapshot();
@@ -146,12 +223,21 @@
 
 void headless_child_starting() {
   end_if_asked();
+  headless_frontend().child_polled = false;
 }
 void headless_child_ended() {
   end_if_asked();
 }
 
 void headless_child_running(int wait_ms) {
+  HeadlessFrontend& s = headless_frontend();
+  // A request that came between headless_child_starting and the child's start
+  // found no child to end: the first poll passes it on. Later requests reach
+  // the child from on_end_signal.
+  if (!s.child_polled) {
+    s.child_polled = true;
+    if (g_end_signal != 0) end_running_child();
+  }
   const int ms = std::clamp(wait_ms, 0, kChildPollLimitMs);
   if (ms > 0) usleep(static_cast<useconds_t>(ms) * 1000);
 }
@@ -159,8 +245,7 @@
 void headless_shutdown(int status) {
   HeadlessFrontend& s = headless_frontend();
   if (s.shut_down) return;
-  s.shut_down = true;
-  take_snapshot();
+  final_snapshot();
   if (final_status(status) != status) {
     std::fflush(nullptr);
     std::exit(final_status(status));
@@ -205,6 +290,8 @@
 const Frontend* open_headless_frontend(const HeadlessOptions& options, std::string* error) {
   HeadlessFrontend& s = headless_frontend();
   s = HeadlessFrontend{};
+  g_run_is_ending = 0;
+  g_last_stroke_line = 0;
   if (!options.key_script_path.empty() && !load_key_script(options.key_script_path, &s.strokes, error)) {
     return nullptr;
   }
